The ON combination tests cover the minus key going down while ON is held, after ON is released, and while ON switches the calculator off, but not the dot key. Cover the same three moments for dot, so that a mistake in exchanging the marks is noticed.

The table already tests the timing of the minus key. "MinusGoesDownWhileOnIsHeld" expects the combination to act, and "MinusHeldAfterOnWasReleased" expects nothing to happen. In the rows around them, dot appears only in "DotHeldBeforeOn" and "BothHeldDotWins", where it is already down before ON. The model documents that the ON combinations are checked after ON goes down and again at key-up. A fault limited to dot in the second check, or a swap made without ON held, would therefore pass these rows.

Two more rows close that gap. For the script "down:on held:dot up" I expect Key::dot as the taken key, memory kept and the marks swapped. For "down:on up held:dot" I expect std::nullopt, memory kept and the marks unswapped. Today no row plays either script. I place both before "MinusHeldWhileSwitchingOff", so that row stays the last one, in case a comment refers to it by position.

Switching off needs a test of its own, because the table's scripts start from a calculator that is off. The new test keys 7 and ENTER on a calculator that is on, then plays "held:dot down:on up". It expects the calculator to be off, no taken key and marksSwapped still false. After "held:none on" the display must read " 7.0000", the text the minus test already expects. If the marks were wrongly exchanged, the display would probably show a comma there, so this last check also covers what the user sees. I considered looping over both keys in the existing minus test, but a separate test names the failing key directly and can check marksSwapped, which matters only for dot.

The introductory comment speaks of one separate test for switching off with a key held. With a second such test that sentence would be false, so it has to say two. The model needs no change: the expectations follow from its documented rule that a held key counts only while ON switches the calculator on.

@@ -15,7 +15,7 @@
 
 // Plays scripts of held, pressed and released keys and checks what ON does with the key held
 // beside it. The table rows start from a calculator switched off with 7 in X, so a cleared memory
-// shows as a zero there. A separate test covers switching off with a key held. The last two follow
+// shows as a zero there. Two separate tests cover switching off with a key held. The last two follow
 // the key ON has taken: the model names it through keyTakenByOn, and isKeyTakenByOn answers for a
 // key event and forgets the key at its release.
 struct Combination {
@@ -55,6 +55,8 @@
                       Combination{"NothingHeld", "down:on up", std::nullopt, false, false},
                       Combination{"MinusGoesDownWhileOnIsHeld", "down:on held:minus up", Key::subtract, true, false},
                       Combination{"MinusHeldAfterOnWasReleased", "down:on up held:minus", std::nullopt, false, false},
+                      Combination{"DotGoesDownWhileOnIsHeld", "down:on held:dot up", Key::dot, false, true},
+                      Combination{"DotHeldAfterOnWasReleased", "down:on up held:dot", std::nullopt, false, false},
                       Combination{"MinusHeldWhileSwitchingOff", "down:on up held:minus down:on up down:on up",
                                   Key::subtract, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +69,19 @@
     rig.perform("held:minus down:on up");
     EXPECT_FALSE(rig.calculator().isOn);
     EXPECT_EQ(rig.model().keyTakenByOn(), std::nullopt);
+    rig.perform("held:none on");
+    EXPECT_EQ(rig.display(), " 7.0000");
+}
+
+TEST(OnCombination, SwitchingOffWithDotHeldKeepsTheMarks) {
+    ModelRig rig;
+    rig.strokes("d7 enter");
+    // As with minus, ON switches the calculator off here; dot must neither exchange the marks nor
+    // be recorded as taken.
+    rig.perform("held:dot down:on up");
+    EXPECT_FALSE(rig.calculator().isOn);
+    EXPECT_EQ(rig.model().keyTakenByOn(), std::nullopt);
+    EXPECT_FALSE(rig.calculator().marksSwapped);
     rig.perform("held:none on");
     EXPECT_EQ(rig.display(), " 7.0000");
 }
